The rules that build the working copy, delete an account's rows, save and pack all write a table, but the tests here do not say what the company folder holds when one of those writes fails. A half-written parameter table would cost the user the format's accounts, so this deserves a check. Please cover a failing disk for those four operations and for the print, both with and without an earlier working copy or print. The error must name the file, the folder must stay exactly as it was, and the same operation must succeed once the disk works again.

The functions under test all change files that the user depends on. The working copy is what the editor works on, the deletion and the save rewrite the parameter table, and packing removes records from it for good. The tests beside the places I want to touch check what these operations produce when the disk behaves. For the print there is also a test whose name says that a print that cannot be written names its file and leaves the old one. I want the same promise pinned down for the table operations.

The promise itself already exists in the program. A table or worksheet goes to a file beside its target and is renamed over it only once complete, and an uncommitted file removes its temporary on destruction. StoredTable is described the same way: every change is a new complete file. So I expect no defect in the rules, and the new checks should pass with the program as it is. Their value is that a later change which writes a table in place, or swallows an error, would be caught.

The means are at hand, because this file already includes FailingFileSystem. It asks a fault function before each operation, passing the operation's name and the target file. A TableError thrown from that function passes through unchanged, so a test can choose the step that fails and then look at the message that comes out.

All five operations need the same procedure, so I put it in one fixture member, expectFolderKept. It takes the file that the error must name and the change to run. Repeating the try and catch in every test would make each one mostly scaffolding, and the copies could drift apart in what they check. The fixture is the right home because the helper needs the company folder, which the fixture owns.

The helper runs the change three times, with the fault at "open", then "write", then "rename". Those are the steps that no new file can avoid: it has to be created, filled and put in place. I leave out "sync" and "close" on purpose. A table written as a working table is not synced, so a fault at "sync" might never fire there, and the test would then depend on a durability choice that this file has no reason to fix.

The rename has a similar subtlety. FailingFileSystem reports it as "rename" for a synced file and as "rename working" for a working one. The fault therefore matches with starts_with instead of equality, so it fires for either kind. With equality, a working copy written as a working table would slip past the fault, and the helper would report that no error came.

For the comparison I use CompanyFixture::snapshot on the whole company folder instead of reading only the target. The snapshot maps every regular file to its bytes, so one comparison covers three things: the target is unchanged, no other table was touched, and no temporary file stays behind. It also works when the target does not exist yet, where reading the file beforehand would throw. The snapshot after each failure is taken once the failing disk is gone, so cleaning up has already finished.

The error check follows the one the print test already makes: the file's name must be found in e.what(). I compare the file name and not the full path, since the name is what tells the user which table is affected. A change that returns without throwing is recorded with ADD_FAILURE, so the remaining steps still run, and SCOPED_TRACE says which step was being failed.

The working copy has two starting points worth separating. Without an earlier copy, a failed build must leave no TmpFormato1001 at all, which findTable confirms. With an earlier copy of another layout, that file must survive. Afterwards a build on a working disk has to give " 2.3.65|5002" and " 5.1.05|5001", which shows that the failures leave nothing behind that hinders the next attempt.

For the deletion, take three rows with the codes 2.3.65, 5.1.05 and 2.3.65, whose cptvret values are 1, 2 and 3. Today no check runs deleteAccountRows for these rows on a disk that fails, so a version that marked the first row in place and then stopped would go unnoticed here. With the new test, the three failed attempts must leave 1, 2 and 3 visible. The next call must then return 2 and leave only the value 2. If a failed attempt had marked even one row, that count would be smaller.

The save is the most delicate of the operations, because it marks every old row and appends the new ones. If only the first half reached the disk, the format would have no visible rows. I change the first row's cptval from 5002 to 5003 and mark the second row deleted in the copy. After the failures the table must still show 5002 and 5001, and after a good save it must show 5003 alone. The file then holds three records, the two marked ones and the new one, so the failed attempts have not appended anything either.

Packing is different, since it removes records that cannot be recovered from the file afterwards. One of two rows is marked through markDeleted, and after the failures both records must still be there. A normal packTable then leaves one. I use FORM1001 for this because markDeleted looks for the code in the first column, and for this table that column is codval.

The print test gains the two cases around its present body. Before the first print, a failure must leave no worksheet. After the existing comparison with the old bytes, the helper runs again with the earlier print in place and so covers the other steps too. A final print must return the same file and hold different bytes, because the copy has gained a row by then. The present checks stay as they are.

The helper needs std::function, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the failing disk as well. Nothing outside this file has to change, and no rule behaves differently. If one of these checks did fail, the place to look would be the rule's write, not the expectation.

@@ -1,9 +1,12 @@
 // The parameter table rules under the editors: the working copy, the one
-// account's deletion at once, the save, the packing, the account test and
-// the print.
+// account's deletion at once, the save, the packing, the account test, the
+// print, and what these writes leave in the folder when the disk fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "CompanyFixture.h"
@@ -62,6 +65,33 @@
         for (const auto& [codigo, nombre, aplica] : rows)
             t.appendRow({Value::text(codigo), Value::text(nombre), Value::text(aplica)});
         writeDbf(resolveTable(company.company(), "tmmae"), t);
+    }
+
+    // Runs `change` on a disk that fails at one step of writing a file, for each step in turn. The
+    // error must name `file`, and the company folder must hold the same files with the same bytes
+    // as before, so a temporary file left behind is noticed too. `file` need not exist.
+    void expectFolderKept(const std::filesystem::path& file, const std::function<void()>& change) const {
+        const std::string name = file.filename().string();
+        const auto before = CompanyFixture::snapshot(company.company());
+        // The steps that no new file can do without. Whether it is synced depends on its
+        // durability, so that step is left out.
+        for (const std::string_view step : {"open", "write", "rename"}) {
+            SCOPED_TRACE(std::string(step));
+            {
+                FailingFileSystem disk([step](std::string_view op, const std::filesystem::path& f) {
+                    // By its beginning, since the rename of a working table is told as "rename
+                    // working".
+                    if (op.starts_with(step)) throw TableError(f, "el disco falla");
+                });
+                try {
+                    change();
+                    ADD_FAILURE() << "no error";
+                } catch (const TableError& e) {
+                    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+                }
+            }
+            EXPECT_EQ(CompanyFixture::snapshot(company.company()), before);
+        }
     }
 
     CompanyFixture company;
@@ -117,6 +147,25 @@
     EXPECT_EQ(toUtf8(read.at(0, 0).asText(), CodePage::Cp850), "CAÑA");
 }
 
+TEST_F(ParameterTable, WorkingCopyThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    company.writeParameters(
+        1001, {{{"codval", "2.3.65"}, {"cptval", "5002"}}, {{"codval", "5.1.05"}, {"cptval", "5001"}}});
+    const std::filesystem::path file = workingCopyPath(company.company(), 1001);
+    const auto build = [&] { buildWorkingCopy(company.company(), 1001, {"codval", "cptval"}); };
+
+    // Without an earlier copy a failed build leaves none.
+    expectFolderKept(file, build);
+    EXPECT_FALSE(findTable(company.company(), "TmpFormato1001"));
+
+    // An earlier copy, here of another layout, outlives the failure.
+    writeDbf(file, Table(Schema({FieldDef::text("old", 3)})));
+    expectFolderKept(file, build);
+
+    // Nothing of the failed builds hinders the next one.
+    build();
+    EXPECT_EQ(records(file), (std::vector<std::string>{" 2.3.65|5002", " 5.1.05|5001"}));
+}
+
 TEST_F(ParameterTable, DeletingAnAccountTakesOnlyRowsWithExactlyThatTrimmedCode) {
     company.writeParameters(1002, {{{"codvret", "2.3.65"}, {"cptvret", "1"}},
                                    {{"codvret", "2.3.65.01"}, {"cptvret", "2"}},
@@ -132,6 +181,17 @@
     EXPECT_EQ(column(company.readCompany("FORM1002"), "cptvret"), (std::vector<std::string>{"2", "4"}));
     // A code that no row has is not an error; the count is simply zero.
     EXPECT_EQ(deleteAccountRows(table(1002), "codvret", "9.9"), 0u);
+}
+
+TEST_F(ParameterTable, DeletionThatCannotBeWrittenMarksNoRow) {
+    company.writeParameters(1002, {{{"codvret", "2.3.65"}, {"cptvret", "1"}},
+                                   {{"codvret", "5.1.05"}, {"cptvret", "2"}},
+                                   {{"codvret", "2.3.65"}, {"cptvret", "3"}}});
+    expectFolderKept(table(1002), [&] { deleteAccountRows(table(1002), "codvret", "2.3.65"); });
+    EXPECT_EQ(column(company.readCompany("FORM1002"), "cptvret"), (std::vector<std::string>{"1", "2", "3"}));
+    // Both rows are still there to be counted, so no failed attempt has marked one of them.
+    EXPECT_EQ(deleteAccountRows(table(1002), "codvret", "2.3.65"), 2u);
+    EXPECT_EQ(column(company.readCompany("FORM1002"), "cptvret"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ParameterTable, SaveReplacesEveryRowByTheWorkingCopyAndPackingDropsTheMarked) {
@@ -177,6 +237,37 @@
     EXPECT_EQ(std::filesystem::last_write_time(table(1001)), before);
 }
 
+TEST_F(ParameterTable, SaveThatCannotBeWrittenKeepsTheOldRowsVisible) {
+    company.writeParameters(
+        1001, {{{"codval", "2.3.65"}, {"cptval", "5002"}}, {{"codval", "5.1.05"}, {"cptval", "5001"}}});
+    StoredTable copy = buildWorkingCopy(company.company(), 1001, {"codval", "cptval"});
+    copy.rows().at(0, 1) = Value::text("5003");
+    copy.deleted()[1] = true;
+    copy.save();
+
+    // The save marks the old rows and appends the new ones; half of that on the disk would leave
+    // the format without parameters.
+    expectFolderKept(table(1001), [&] { saveParameters(table(1001), copy); });
+    EXPECT_EQ(column(company.readCompany("FORM1001"), "cptval"), (std::vector<std::string>{"5002", "5001"}));
+
+    saveParameters(table(1001), copy);
+    EXPECT_EQ(column(company.readCompany("FORM1001"), "cptval"), (std::vector<std::string>{"5003"}));
+    // The two old records, marked, and the new one: the failed saves have appended nothing.
+    EXPECT_EQ(records(table(1001)).size(), 3u);
+}
+
+TEST_F(ParameterTable, PackingThatCannotBeWrittenKeepsTheMarkedRows) {
+    company.writeParameters(
+        1001, {{{"codval", "2.3.65"}, {"cptval", "5002"}}, {{"codval", "5.1.05"}, {"cptval", "5001"}}});
+    markDeleted(1001, "2.3.65");
+    expectFolderKept(table(1001), [&] { packTable(table(1001)); });
+    EXPECT_EQ(records(table(1001)).size(), 2u);
+
+    packTable(table(1001));
+    EXPECT_EQ(records(table(1001)).size(), 1u);
+    EXPECT_EQ(column(company.readCompany("FORM1001"), "cptval"), (std::vector<std::string>{"5001"}));
+}
+
 TEST_F(ParameterTable, BlankCodesAreFoundAndMarkedInTheVisibleRowsOnly) {
     StoredTable copy = buildWorkingCopy(company.company(), 1017, {"codval", "cptval", "tipoval"});
     copy.append({Value::text("1"), Value::text(""), Value::text("")});
@@ -269,6 +360,9 @@
 
 TEST_F(ParameterTable, PrintThatCannotBeWrittenNamesTheFileAndLeavesTheOldOne) {
     StoredTable copy = buildWorkingCopy(company.company(), 1004, {"codvdes", "cptvdes", "tipovdes"});
+    const auto print = [&] { return writeParameterPrint(company.company(), 1004, copy, {"codvdes"}); };
+    // Without an earlier print a failed one leaves no worksheet.
+    expectFolderKept(company.company() / "Parametrizaci\xC3\xB3n1004.XLS", print);
     const auto file = writeParameterPrint(company.company(), 1004, copy, {"codvdes"});
     const std::string before = fileops::readFile(file);
     // The added row makes the second print differ from the first, so unchanged bytes at the end
@@ -291,4 +385,11 @@
         }
     }
     EXPECT_EQ(fileops::readFile(file), before);
-}
+
+    // The old print outlives a failure at the other steps as well, and no temporary file stays
+    // beside it.
+    expectFolderKept(file, print);
+    // Once the disk works again the print replaces the old one, now with the added row.
+    EXPECT_EQ(print(), file);
+    EXPECT_NE(fileops::readFile(file), before);
+}
